The test that goes through the running program's help requests can credit one request with a viewer that another one started. Every turn looks for the same record file. A viewer that needs longer than the roughly two-second wait therefore leaves its record in the next turn, and that turn passes even if its own request started nothing. A record should count only for the request whose viewer wrote it, so that a failure points at the right request. Please also cover that a start uses the viewer configured at that moment, because correct attribution depends on it.

The fixture writes a shell script as the help viewer, and that script leaves its arguments in a record file. Record() always returns the same path, argumente.txt, and MakeViewer always writes the same script, hilfe-betrachter. In the test over the running program, the viewer is entered in the registry once, before app.Start(). Each turn of the loop then removes the record, clears the messages, makes the request and waits for the record to appear.

The removal only deals with a record that already exists when the turn begins. The viewer is a separate process, and WaitForRecord gives up after about two seconds. If a viewer is slower than that, its record lands after the next turn has called remove. Every request in the loop is expected to produce the same text, the manual's path and "/index.html#start", so the content cannot show which request the record belongs to.

Suppose the first request's viewer takes 2.5 seconds and the second request shows its message but starts no viewer. Today the first wait ends with an empty string and that comparison fails. The second turn removes nothing, and half a second later argumente.txt appears with exactly the expected text, so the second turn passes. The run is red, but the trace names only the first request, which was merely slow, and the request that is really broken looks fine.

A longer wait would make this rarer without removing the cause, and it would slow down every genuine failure. Waiting for a slow viewer to finish is not a good option either, because the program deliberately does not watch the viewer, so the test has no process to wait for. What has to change is the identity of the record. The path is already written into the script when MakeViewer creates it, so a viewer with its own number carries its own record name from the moment it is started, however late it finishes.

I therefore let MakeViewer count the viewers it makes and put that number into both the script's name and the record's name. Record() names the record of the newest viewer, so WaitForRecord needs no change, and a test that makes a single viewer simply waits for argumente-1.txt. The temporary name in the script is derived from Record() as well, so two scripts running at once do not share that file either. In the loop, each turn enters a fresh viewer in the registry before it makes its request. The setting before app.Start() then has no purpose, and neither does the removal, because a new viewer's record cannot exist yet.

With the same example values, the first viewer still writes after 2.5 seconds, but into argumente-1.txt. The second turn waits for argumente-2.txt, which never appears, so WaitForRecord returns an empty string and the comparison fails under the second request's own trace. When everything works, each turn finds its own record with the same two lines as before, and the check for exactly one message stays as it is.

This relies on the program reading HelpViewer at each start instead of keeping the first value. GetHelpViewer is described as returning the configured viewer, so that probably holds, but the loop should not be the only place that depends on it. I want a separate test that starts one viewer, enters a second one and starts again. If the value were kept, that test would fail with a clear meaning, whereas the loop would only report missing records.

That test should pin down three things. The second viewer has no record before it is started, it receives the manual and the start page once it is, and the first viewer is not started again. For the last point I remove the first record in between and check that it stays away. If the old viewer were started by mistake, the wait for the second record would run to its limit, which gives the old one ample time to show itself. The manual exists in this test, so no message is expected.

@@ -31,10 +31,13 @@
 
 class Help : public ::testing::Test {
 protected:
-    // A viewer that writes the arguments it gets, one a line.
+    // A viewer that writes the arguments it gets, one a line. Each call makes a new viewer with a
+    // record of its own, so a record tells which viewer was started.
     std::string MakeViewer()
     {
-        std::string viewer = home.File("hilfe-betrachter");
+        // Counted first, because the script below takes its record's name from Record.
+        ++viewers;
+        std::string viewer = home.File("hilfe-betrachter-" + std::to_string(viewers));
         // The script writes to a second name and renames it at the end, so the record appears only
         // when it is complete and the waiting test cannot read half of it. "$@" in quotes keeps a
         // path with spaces as one argument and so on one line.
@@ -44,7 +47,9 @@
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
         return viewer;
     }
-    std::string Record() const { return home.File("argumente.txt"); }
+    // The record of the viewer made last. An earlier viewer that is still running writes to the
+    // name it was made with.
+    std::string Record() const { return home.File("argumente-" + std::to_string(viewers) + ".txt"); }
     std::string WaitForRecord()
     {
         // Waits at most 200 times 10 ms, about two seconds. If no record appears, the result is an
@@ -70,6 +75,8 @@
 
     CHeadlessDriver ui;
     CAppTestHome home;
+    // How many viewers MakeViewer has made.
+    int viewers = 0;
 };
 
 TEST_F(Help, ViewerGetsTheManualInQuotesAndTheStartPage)
@@ -106,12 +113,31 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{kMissing, kFailed}));
 }
 
+TEST_F(Help, ViewerEnteredLaterGetsTheNextStart)
+{
+    std::string manual = home.File("Handbuch der Hilfe.zip");
+    std::ofstream(manual) << "PK";
+    ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "HelpViewer", MakeViewer()));
+    EXPECT_TRUE(StartHelpViewer(manual, nullptr));
+    EXPECT_EQ(WaitForRecord(), manual + "\n/index.html#start\n");
+
+    const std::string earlier = Record();
+    ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "HelpViewer", MakeViewer()));
+    // The first viewer's record does not count for the second one.
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    // Removed, so that it would show if the first viewer were started again.
+    std::filesystem::remove(earlier);
+    EXPECT_TRUE(StartHelpViewer(manual, nullptr));
+    EXPECT_EQ(WaitForRecord(), manual + "\n/index.html#start\n");
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(Help, EveryHelpRequestOfTheRunningProgramOpensTheManualsStartPage)
 {
     // Shares the fixture's driver, so messages from the running program land in the list that
     // Texts reads.
     CAppDriver app(ui);
-    ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "HelpViewer", MakeViewer()));
     ASSERT_TRUE(app.Start());
     app.Pump();
     auto* frame = dynamic_cast<CFrameWnd*>(app.MainWindow());
@@ -146,9 +172,10 @@
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
-        // A record left from the last request would end the wait at once and pass for the new one.
-        // On the first turn there is none, and remove then just returns false.
-        std::filesystem::remove(Record());
+        // Each request gets a viewer of its own. One started by an earlier request may still be
+        // running and leave its record during this turn, but under another name, so it cannot pass
+        // for the viewer of this request.
+        ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "HelpViewer", MakeViewer()));
         ui.ClearMessages();
         r.ask();
         EXPECT_EQ(WaitForRecord(), manual + "\n/index.html#start\n");
